With numeric escapes enabled, the decoder does not understand the delimited forms that C++23 added to string literals: \x{41}, \u{1F600} and \o{101}. Today the first two give a NUL character, and the decoder stops in front of the brace, so the braces and digits are left over as ordinary text. The \o form is not recognised as numeric either. Please decode these three forms to the values they name, so that text taken from newer source files comes out right. Malformed braces, such as empty or unclosed ones, should keep giving what they give now.

The numeric branch of DecodeEscape knows \x, \u, \U and octal only in their bare forms. After an 'x' it consumes hex digits for as long as HexValue accepts them, and after a 'u' it does the same for up to four digits. Neither loop expects a '{', for which HexValue returns -1. The loop then ends at once, value is still 0, and that 0 is appended as if the source had asked for it.

For "\x{41}" with narrow rules, the present lines append one NUL byte and return the position of the '{'. The caller then probably copies "{41}" as plain text, so one letter turns into a NUL and four stray characters. "\u{1F600}" goes wrong in the same way, through AppendUtf8. For "\o{101}", 'o' is neither 'x', 'u', 'U' nor an octal digit, so it falls through to the simple set and the unknown rule. Under kSourceEscapes that gives the letter 'o' alone.

This matters because key extraction in datagen decodes with kSourceEscapes or a wide variant of it, and a wrongly decoded key probably fails to match its text without any error. The braces are also useful to authors, because a bare \x takes every hex digit that follows, whereas "\x{41}1" says clearly where the escape ends.

I put the brace handling into one helper, ReadDelimited, which takes the base as a parameter and serves all three letters. HexValue already covers octal digits, so a check that the digit is below the base is enough: an '8' inside \o braces ends the scan and makes the form malformed. The alternative is a separate brace loop in each branch, but then the rules for empty and unclosed braces would be written three times. A new field in EscapeRules is not needed either, since these are escapes of C++ string literals and numeric already stands for that family. The key-value and comma-separated rules have numeric off, so their lines do not reach this code.

Malformed input needs the most care. The helper works on its own copy of the position and writes to at and value only when it has seen at least one digit and the closing '}'. For "\x{}", "\x{41" or "\x{4G}" it returns false with both untouched. The bare loop then runs from the same place as today and yields the same NUL and the same returned position. For \o a failed read simply continues to the rules below. The scan accepts nothing but digits before the '}', so it cannot run past the closing quote of a literal when the caller passes a whole source text.

The values go through the same functions as the bare forms. "\x{41}" now gives 0x41, the single letter 'A', and the returned position is after the '}'. "\o{101}" gives 65, which is 'A' as well. Both use AppendCodeUnit, so rules.wide decides between a byte and UTF-8 exactly as it does for \x without braces. "\u{1F600}" goes to AppendUtf8 and gives the bytes F0 9F 98 80, which the four-digit form cannot express.

I leave \U alone on purpose. C++23 gives braces to \x, \u and \o but not to \U, so the condition tests for a lower-case 'u' before it calls the helper, and \U goes on taking up to eight bare digits. The comment at the top of the file should mention the delimited forms and what happens when they are malformed, because the order of the numeric tests is described there.

A test should pin down the three good forms with narrow rules and "\x{B0}" with wide rules, where the result is C2 B0. It should also check that "\x{41}1" gives "A1", since that proves the returned position is right. For the malformed side, "\x{}", "\u{41" and "\o{18}" should give the same output as before, and so should the bare "\x41", "\u0041" and "\101".

@@ -2,7 +2,9 @@
  * Decodes the characters after one backslash by an EscapeRules set and writes code points as
  * UTF-8; callers run the loop over the text. DecodeEscape tries the numeric forms first when the
  * rules allow them, then the format's simple set, then the rule for unknown escapes. With numeric
- * rules on, a '0' is caught as octal before the simple set.
+ * rules on, a '0' is caught as octal before the simple set. The numeric forms include the delimited
+ * ones of C++23: \x{41}, \u{1F600} and \o{101}. Malformed braces are not part of the escape, which
+ * is then read as if it had none.
  */
 #include "foundation/common/c_escapes.h"
 
@@ -44,6 +46,25 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Reads the braces of a delimited escape, "{1F600}", if they start at `text[at]`. Sets `value` and
+// moves `at` past the '}' when they are closed and hold one or more digits of `base` (at most 16)
+// and nothing else; otherwise leaves both alone and returns false.
+bool ReadDelimited(std::string_view text, size_t& at, uint32_t base, uint32_t& value) {
+    if (at >= text.size() || text[at] != '{') return false;
+    const size_t first = at + 1;
+    size_t pos = first;
+    uint32_t result = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = HexValue(text[pos]);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+        result = result * base + static_cast<uint32_t>(digit);
+    }
+    if (pos == first || pos >= text.size() || text[pos] != '}') return false;
+    at = pos + 1;
+    value = result;
+    return true;
+}
+
 void AppendCodeUnit(std::string& out, uint32_t value, bool wide) {
     if (wide) {
         AppendUtf8(out, value);
@@ -80,19 +101,33 @@
     if (rules.numeric) {
         if (e == 'x') {
             uint32_t value = 0;
-            // \x takes every hex digit that follows. For example, "\x00B0" gives 0xB0, which is C2
-            // B0 when wide and the single byte B0 otherwise.
-            while (at < text.size() && HexValue(text[at]) >= 0)
-                value = value * 16 + static_cast<uint32_t>(HexValue(text[at++]));
+            if (!ReadDelimited(text, at, 16, value)) {
+                // A bare \x takes every hex digit that follows. For example, "\x00B0" gives 0xB0,
+                // which is C2 B0 when wide and the single byte B0 otherwise.
+                while (at < text.size() && HexValue(text[at]) >= 0)
+                    value = value * 16 + static_cast<uint32_t>(HexValue(text[at++]));
+            }
             AppendCodeUnit(out, value, rules.wide);
             return at;
         }
         if (e == 'u' || e == 'U') {
             uint32_t value = 0;
-            for (int n = (e == 'u' ? 4 : 8); n > 0 && at < text.size() && HexValue(text[at]) >= 0; --n)
-                value = value * 16 + static_cast<uint32_t>(HexValue(text[at++]));
+            // C++ has braces for \u but not for \U.
+            if (e != 'u' || !ReadDelimited(text, at, 16, value)) {
+                for (int n = (e == 'u' ? 4 : 8);
+                     n > 0 && at < text.size() && HexValue(text[at]) >= 0; --n)
+                    value = value * 16 + static_cast<uint32_t>(HexValue(text[at++]));
+            }
             AppendUtf8(out, value);
             return at;
+        }
+        if (e == 'o') {
+            uint32_t value = 0;
+            // Without valid braces 'o' is no numeric escape and is left to the rules below.
+            if (ReadDelimited(text, at, 8, value)) {
+                AppendCodeUnit(out, value, rules.wide);
+                return at;
+            }
         }
         if (IsOctal(e)) {
             uint32_t value = static_cast<uint32_t>(e - '0');
